The xz set-up tests exercise only a small part of what the filter settings allow. The chain layout is checked for one mix of filters, and the round trip runs one chain, delta with ARM, over 100000 bytes, which is too little to fill a single encoder block. Please cover the chain with no filter set and with every filter set, a round trip for each branch converter on its own, and a four-filter chain on input longer than one block. Today a converter that damages data, or a fault at a block boundary, could go unnoticed. Existing checks must stay.

The present round-trip test sets `flags.delta`, a `delta_distance` of 2 and `flags.arm`, initialises a two-thread encoder with a 256 MiB limit, and compares the decoded bytes with the input. That is one chain out of many. `LzmaFilterFlags` has six branch converter flags besides delta, and of those six only ARM goes through the encoder here. If another flag were wired to the wrong filter, or its stream failed to decode, this test would still pass.

The second gap is the input size. The test expects `block` to be at least `1u << 20`, which is 1048576 bytes, and then fills a vector of 100000 bytes. The input is therefore always shorter than one block, so the encoder has no reason to start a second one. Splitting input into blocks is the reason to use the multi-threaded encoder at all, and the point where one block ends and the next begins is never reached.

The chain layout has similar limits. The present assertions look at a chain with four filters, where X86 stands in `chain[1]`, SPARC in `chain[2]`, LZMA2 in `chain[3]` and the terminator in `chain[4]`. Nothing checks the shortest chain, although a default-constructed `LzmaFilterFlags` has every flag off and so describes exactly that case. Nothing checks the longest chain either, although the header of the codec asks for room for 9 entries.

For the shortest chain, I expect a count of 1, LZMA2 in `chain[0]` and `LZMA_VLI_UNKNOWN` in `chain[1]`. For the longest, seven flags plus LZMA2 give 8 filters, so the terminator lands in `chain[8]`, the last of the nine entries. That pins the size requirement in the header to an actual count. This chain is only built and never handed to the encoder, because liblzma accepts at most four filters in a chain.

In the full chain I assert delta at the front, LZMA2 in `chain[7]`, and the presence of all six converters between them. The header fixes the order as delta, then branch converters, then LZMA2, but it says nothing about the order among the converters. An assertion on their exact positions would be a guess, so I sort the six ids and compare them with the expected set. The liblzma ids rise from X86 to SPARC, so the expected list can be written in that order. A missing or doubled converter makes the comparison fail.

For the round trips, I turn the body of the present test into `expect_round_trip`, which takes the flags and a number of full blocks. Copying the body for each chain would repeat the encoder and decoder handling several times, and the copies would drift apart. The helper returns `void`, so its `ASSERT_TRUE` and the other fatal assertions still compile. The original case remains under its own name and calls the helper with delta distance 2, ARM and zero full blocks.

The length has to depend on `block`, which is known only after `xz_init_mt_encoder` has filled it in. The block size follows from the set-up, so a fixed large length could turn out too short after a change in the preset search, or needlessly long. Hence the helper receives a count of full blocks rather than a byte count, and the vector gets `full_blocks * block + 100000` elements.

With zero full blocks the input is 100000 bytes and the packed buffer 200000 bytes, the same numbers as in the present test. With one full block, and assuming `block` comes back as 1048576, the present lines would still use 100000 bytes, whereas the new ones use 1148576 bytes and a packed buffer of 2297152 bytes. The real block is probably larger at this limit, and the input grows with it. The packed buffer has to scale as well, because a fixed 200000 bytes would be a hidden limit on how well the longer input must compress.

The converter test walks over pointers to the six flag members and sets one in a fresh `LzmaFilterFlags` each time, so no flag leaks from one round to the next. ARM alone differs from the existing case, which combines it with delta. One weakness is that a failure inside the loop does not name the converter by itself. I accept that, since the loop is short and easy to narrow down.

The longer input runs with x86, SPARC and delta at distance 4. Together with LZMA2 these make four filters, the most that liblzma takes, so one case covers both the longest chain that can be encoded and the block boundary. Running every converter over several blocks would cost more time and probably add little. The test does not count the blocks in the packed stream; it relies on `block` being the size the encoder really uses, which the header states.

I also add one check after decoding: `dec.avail_in` must be 0. The present code confirms `LZMA_STREAM_END` and equal contents, but it would accept packed bytes left over behind the end of the stream. The expectation applies to all chains that pass through the helper. The new code uses `std::sort` and more vectors, so I include `<algorithm>` and `<vector>` directly, and the opening comment has to mention the round trips.

@@ -1,6 +1,9 @@
 // Body encoder set-up: preset search against the memory limit and the fixed
-// order of the filter chain.
+// order of the filter chain, then round trips through encoder and decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bodyio/xz_codec.h"
 
@@ -58,19 +61,48 @@
   EXPECT_EQ(chain[4].id, LZMA_VLI_UNKNOWN);
 }
 
-TEST(LzmaSetup, EncoderWithFiltersRoundTrips) {
+TEST(LzmaSetup, FilterChainWithoutFlagsIsLzma2Alone) {
+  lzma_options_lzma lzma2{};
+  lzma_options_delta delta{};
+  lzma_filter chain[9];
+  ASSERT_EQ(build_filter_chain(LzmaFilterFlags{}, lzma2, delta, chain), 1);
+  EXPECT_EQ(chain[0].id, LZMA_FILTER_LZMA2);
+  EXPECT_EQ(chain[1].id, LZMA_VLI_UNKNOWN);
+}
+
+TEST(LzmaSetup, FilterChainWithAllFlagsFillsTheArray) {
   LzmaFilterFlags flags;
+  flags.x86 = flags.powerpc = flags.ia64 = flags.arm = flags.armthumb = flags.sparc = true;
   flags.delta = true;
-  flags.delta_distance = 2;
-  flags.arm = true;
+  flags.delta_distance = 1;
+  lzma_options_lzma lzma2{};
+  lzma_options_delta delta{};
+  lzma_filter chain[9];
+  // Seven flags and LZMA2 make 8 filters; the terminator takes the ninth and last entry.
+  ASSERT_EQ(build_filter_chain(flags, lzma2, delta, chain), 8);
+  EXPECT_EQ(chain[0].id, LZMA_FILTER_DELTA);
+  EXPECT_EQ(chain[7].id, LZMA_FILTER_LZMA2);
+  EXPECT_EQ(chain[8].id, LZMA_VLI_UNKNOWN);
+  // Each converter stands once in between. Sorted by id, so their own order is not checked here.
+  std::vector<lzma_vli> converters;
+  for (int i = 1; i < 7; ++i) converters.push_back(chain[i].id);
+  std::sort(converters.begin(), converters.end());
+  EXPECT_EQ(converters, (std::vector<lzma_vli>{LZMA_FILTER_X86, LZMA_FILTER_POWERPC,
+                                               LZMA_FILTER_IA64, LZMA_FILTER_ARM,
+                                               LZMA_FILTER_ARMTHUMB, LZMA_FILTER_SPARC}));
+}
+
+// Packs and unpacks `full_blocks` encoder blocks plus 100000 bytes with the filters in `flags`.
+void expect_round_trip(const LzmaFilterFlags& flags, size_t full_blocks) {
   lzma_stream enc = LZMA_STREAM_INIT;
   uint64_t usage = 0, block = 0;
   ASSERT_TRUE(xz_init_mt_encoder(enc, 2, 256u << 20, flags, usage, block));
   EXPECT_GT(usage, 0u);
   EXPECT_GE(block, 1u << 20);
-  std::vector<uint8_t> data(100000);
+  // The 100000 bytes alone are less than one block, so only full blocks before them make a second.
+  std::vector<uint8_t> data(full_blocks * block + 100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * i >> 3);
-  std::vector<uint8_t> packed(200000);
+  std::vector<uint8_t> packed(2 * data.size());
   enc.next_in = data.data();
   enc.avail_in = data.size();
   enc.next_out = packed.data();
@@ -94,9 +126,36 @@
   dec.next_out = back.data();
   dec.avail_out = back.size();
   EXPECT_EQ(lzma_code(&dec, LZMA_FINISH), LZMA_STREAM_END);
+  EXPECT_EQ(dec.avail_in, 0u);
   back.resize(back.size() - dec.avail_out);
   EXPECT_EQ(back, data);
   lzma_end(&dec);
 }
 
+TEST(LzmaSetup, EncoderWithFiltersRoundTrips) {
+  LzmaFilterFlags flags;
+  flags.delta = true;
+  flags.delta_distance = 2;
+  flags.arm = true;
+  expect_round_trip(flags, 0);
+}
+
+TEST(LzmaSetup, EachBranchConverterRoundTrips) {
+  for (bool LzmaFilterFlags::*converter :
+       {&LzmaFilterFlags::x86, &LzmaFilterFlags::powerpc, &LzmaFilterFlags::ia64,
+        &LzmaFilterFlags::arm, &LzmaFilterFlags::armthumb, &LzmaFilterFlags::sparc}) {
+    LzmaFilterFlags flags;
+    flags.*converter = true;
+    expect_round_trip(flags, 0);
+  }
+}
+
+TEST(LzmaSetup, LongestChainRoundTripsPastOneBlock) {
+  // liblzma takes at most four filters: delta, two branch converters and LZMA2.
+  LzmaFilterFlags flags;
+  flags.x86 = flags.sparc = flags.delta = true;
+  flags.delta_distance = 4;
+  expect_round_trip(flags, 1);
+}
+
 }  // namespace
